Storing an object is written out more than once in both containers. `Array::addObject` repeats the null check and the retain of `insertObject`, and `Dictionary::setObject` has separate branches for a new key and an existing one, each storing the object its own way. Let each container store an object in a single place, so that the reference counting cannot drift apart. Callers should notice no difference.

Appending to an `Array` is the same operation as inserting at its end, yet `addObject` and `insertObject` each test for null, retain the object and then touch `m_items` in their own way. `Dictionary::setObject` has a similar split: it calls `find`, overwrites `it->second` and releases the old value when the key exists, and otherwise calls `emplace`, which searches the map a second time. None of this is wrong today. The weakness is that the rule of one retain per stored pointer depends on several pieces of code staying in agreement.

For the array, I make `addObject` call `insertObject` with `m_items.size()` as the index. The opposite direction would not work, because `push_back` cannot place an element in the middle. In an array of 3, `addObject` now passes 3, `std::min(3, 3)` stays 3, and the insertion happens at the end, exactly where `push_back` puts it. A null object still returns before the retain. The comment about an object added twice moves to the retain that remains. Since the clamped index now serves appending as well, I give it a name instead of leaving it nested inside the cast and the iterator arithmetic.

For the dictionary, `m_items[key]` finds the slot or creates one holding a null pointer, so one lookup covers both cases. I read the old pointer, store the new one and release the old one only if it is not null. This test is a reliable sign of a new key only because null is never stored, and `setObject` already hands a null object to `removeObjectForKey` and returns before this point, so the object cannot be null here. I considered keeping `emplace` and checking the flag it returns, but that would still need a branch for the existing key.

The order of the steps matters more than their number. The retain stays ahead of the release: when a value held only by this dictionary is set again under its own key, its count goes from 1 to 2 and back to 1, as it does now. The release also stays last, because it may destroy the old value and run a destructor that changes the same dictionary. At that point the slot already holds the new object, and the reference `slot` is not used again, so it does no harm if that destructor removes the entry. For a key that is absent, `old` is null, nothing is released, and an object that arrives with a count of 1 leaves with 2, the same as through `emplace`.

No signature changes, so `Node`, which inserts children by index, and `UserDefault`, which sets values by key, need no adjustment. A test should pin down that `addObject` on a filled array appends and raises `retainCount` by one, and that adding null leaves `count` alone. For the dictionary, it should cover a new key, a replacement that releases the old value once, and setting the same object twice with an unchanged `retainCount` after the second call.

@@ -30,18 +30,15 @@
     return it == m_items.end() ? npos : static_cast<std::size_t>(it - m_items.begin());
 }
 
-void Array::addObject(Ref* object) {
+void Array::addObject(Ref* object) { insertObject(object, m_items.size()); }
+
+void Array::insertObject(Ref* object, std::size_t index) {
     if (!object) return;
     // An object added twice is retained twice, which matches the one release each removal makes.
     object->retain();
-    m_items.push_back(object);
-}
-
-void Array::insertObject(Ref* object, std::size_t index) {
-    if (!object) return;
-    object->retain();
     // An index past the end is clamped: 9 in an array of 3 inserts at 3, which appends.
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_items.size())), object);
+    const std::size_t position = std::min(index, m_items.size());
+    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(position), object);
 }
 
 void Array::removeObject(Ref* object) {
@@ -100,14 +97,12 @@
     // Retained before the old value is released: setting the same object again, held only here,
     // goes from 1 to 2 and back to 1 instead of being destroyed at 0.
     object->retain();
-    auto it = m_items.find(key);
-    if (it != m_items.end()) {
-        Ref* old = it->second;
-        it->second = object;
-        old->release();
-    } else {
-        m_items.emplace(key, object);
-    }
+    // Null is never stored, so a null slot is one that this lookup has just made for a new key.
+    Ref*& slot = m_items[key];
+    Ref* old = slot;
+    slot = object;
+    // The release comes last and slot is not used after it: a destructor may remove the entry.
+    if (old) old->release();
 }
 
 void Dictionary::removeObjectForKey(const std::string& key) {
